A colour overlay's strength can only be set through the alpha inside its own records. Fading a constant colour in therefore means writing out a record for every frame, with the blend mode and colour repeated in each.

Let a template give the style an optional "opacity" beside "data". It is either one number or an array with one number per frame, from 0 to 1, and it multiplies the alpha of the records. When the two lists differ in length, the shorter one holds its last entry. Templates without a usable "opacity" must load exactly as they do today.

At present loadFromJson walks the rows that LayerStyleRecords::read returns and handles each one on its own. A row has kRecordLength numbers, which are the blend mode at 0 and the colour at 1 to 4, so the only control over the overlay's strength is the last of those colour numbers. A fade of one unchanging colour needs as many rows as it has frames, and those rows differ in a single number. As I know the program, an array written directly under "data" is one record and several records need a data file, so even a short fade forces a separate file.

I want the strength to be a value of its own, next to "data". A single number covers a designer turning down a whole animated overlay without touching its records. An array covers the fade. Both forms reduce to one list of opacities, where a plain number is a list of length one, so the loader needs only one path for them.

I multiply the opacity into the row while loading, not at draw time. Sending it as another uniform would mean keeping a second per-frame list in the object and looking it up again for every frame. The class already holds exactly one list of records, and a copy of the style takes that list along, so a record that already carries its final alpha needs no further state. The loop still works on a variable called row with the same layout, so the code that turns it into Data should need no change.

The lists can differ in length, so the loop runs to the larger of the two sizes and each index is limited to the last entry of its own list. Holding the last entry matches how the program already treats a frame past the end of the records. If read returns no rows, the loader returns before it looks at the opacity, because an opacity without a colour has nothing to weight. That return is also what makes rows.size() - 1 safe. The helper never returns an empty list, which makes the same subtraction safe for opacities.

Take a single row 0, 1, 0, 0, 0.8 with "opacity" set to the array 0, 0.5, 1. The present loader ignores the key, so it makes one record with alpha 0.8 and the overlay shows at full strength from the first frame. With the new lines there are three records whose alphas are 0, 0.4 and 0.8, and later frames should stay at 0.8. With "opacity" set to 0.5 instead, the same row gives one record with alpha 0.4.

If the key is absent, the helper returns a single 1.0. The count is then the number of rows, and multiplying a double by 1.0 returns the same value, so existing templates get the same records in the same order. The one thing still to check is whether some template already carries an "opacity" in this object for another purpose, since that value would now take effect.

For bad input I clamp each number to the range from 0 to 1, so an opacity can weaken the recorded alpha but cannot raise it or flip its sign. A value of another type, an empty array, or an array with anything but numbers in it counts as full opacity for the whole style. Skipping only the bad element would shift every later opacity by a frame, which is harder to notice than a fade that does not happen. One side effect is that a held row goes through the mode check once per record, so an invalid mode probably repeats its warning, just as it would with the same row written out many times.

Tests should pin the record count and the alphas for a number, for an array longer than the rows and for an array shorter than the rows. They should also cover a missing key, an array containing a string, and values such as -1 and 2, which must act as 0 and 1. A style with no rows but with an "opacity" must still end up without records.

@@ -5,10 +5,16 @@
  * shader as uniforms. So prepareForFrame has to run before drawSelf, which otherwise returns
  * without drawing. unprepare drops the GL objects but keeps the records, and the next
  * prepareForFrame makes the objects again.
+ *
+ * An optional "opacity" beside "data", one number or an array of one number per frame, is
+ * multiplied into the alpha of the records while they load; nothing later knows about it.
  */
 #include "effects/styles/ColorOverlayLayerStyle.h"
 
 #include <rapidjson/document.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "comp/RenderAVLayer.h"
 #include "comp/RenderLayerStyleManager.h"
@@ -28,6 +34,28 @@
 // The blend mode at 0 and the four colour numbers at 1 to 4; loadFromJson indexes a row up to
 // here.
 constexpr size_t kRecordLength = 5;
+// The colour's alpha within a row.
+constexpr size_t kAlphaIndex = 4;
+
+// The opacities of the style, one per frame and never an empty list; a plain number is a list of
+// one. Each is held to 0 to 1. A missing key, or a value that is neither a number nor a non-empty
+// array of numbers, counts as full opacity.
+std::vector<double> opacitiesOf(const rapidjson::Value& style) {
+    const std::vector<double> full{1.0};
+    if (!style.IsObject()) return full;
+    const auto member = style.FindMember("opacity");
+    if (member == style.MemberEnd()) return full;
+    const rapidjson::Value& opacity = member->value;
+    if (opacity.IsNumber()) return {std::clamp(opacity.GetDouble(), 0.0, 1.0)};
+    if (!opacity.IsArray()) return full;
+    std::vector<double> opacities;
+    for (rapidjson::SizeType i = 0; i < opacity.Size(); ++i) {
+        // Leaving out just this element would move all later ones to the wrong frame.
+        if (!opacity[i].IsNumber()) return full;
+        opacities.push_back(std::clamp(opacity[i].GetDouble(), 0.0, 1.0));
+    }
+    return opacities.empty() ? full : opacities;
+}
 
 // The colour laid over the pixel with the blend mode, weighted by the colour's alpha; the pixel's
 // own alpha is kept, and a transparent pixel stays as it is.
@@ -70,7 +98,15 @@
 }
 
 void ColorOverlayLayerStyle::loadFromJson(const rapidjson::Value& value, Config* config) {
-    for (const auto& row : LayerStyleRecords::read(value, config, kRecordLength, "ColorOverlayLayerStyle")) {
+    const auto rows = LayerStyleRecords::read(value, config, kRecordLength, "ColorOverlayLayerStyle");
+    if (rows.empty()) return;
+    const std::vector<double> opacities = opacitiesOf(value);
+    // The shorter list holds its last entry, so one colour can fade over many opacities and one
+    // opacity can weaken many colours.
+    const size_t count = std::max(rows.size(), opacities.size());
+    for (size_t i = 0; i < count; ++i) {
+        LayerStyleRecords::Row row = rows[std::min(i, rows.size() - 1)];
+        row[kAlphaIndex] *= opacities[std::min(i, opacities.size() - 1)];
         Data data;
         // toInt clamps first, so even a huge number in the template reaches the mode check as a
         // valid int32.
